The wizard fuzz target presses Next on every page until Finish and then stops. Two ways through the wizard therefore never meet the hostile appliance: Save/Reboot on the LAN page, which has its own write order, and going back from the reboot page to page 1 to set up an appliance again. Let the fuzz input choose these as well, with the same checks on writes and reboots. A value read in the first session must not count as read in the second. Provide seeds for both ways, and keep today's seeds taking the path they take now.

The present Session models a user who only presses Next. Once the settings are read and checked, the loop calls NextPage for whatever page is shown, and the only save it can reach is RunFinish. The user's freedom amounts to two picks: which list line is chosen, and one bit that decides whether the password is preserved. Every page the wizard offers a second button on is therefore tested with one button only.

The first gap that matters is Save/Reboot on the LAN page. The wizard has a separate short sequence for it, RunSaveLanAndReboot, which writes to the appliance and then reboots it just as Finish does. Since it runs on values a hostile appliance supplied, it deserves the same checks as Finish: only values that were read may be written, only steps of that sequence may write, and the reboot count has to agree with the reported outcome. At present nothing in this target calls it.

The second gap is the window state's lifetime. Session declares its own WizardState, uses it once and throws it away, and LLVMFuzzerTestOneInput calls Session once per input. In the real wizard, Back on the reboot page returns to page 1 with the same state object still alive, and ChooseAppliance is responsible for resetting it. If some field survived that reset, a value from the first session could be written in the second. A target that always starts from a fresh WizardState cannot detect that.

The fix for the second gap is to let the caller own the WizardState and pass it to Session by reference. The test function then runs at most two sessions over one state and one HostileAppliance, and calls app.NewSession() between them. That method clears the recorded reads, writes and counters but leaves the position in the input alone. This gives the check its strength: the map CheckWrites looks values up in holds only what the current session read, so a leftover from the previous session shows up as "never read" or "another value read".

For the input format I consider drawing a fresh choice byte on each page. That would be easy to read, but it would insert bytes into the stream, so every existing seed would be misaligned from the first such page onwards. Instead I take the new decisions from the byte that already picks the list line: bit 0x80 means Save/Reboot on the LAN page, and bit 0x40 means start over from the reboot page. The recorded seeds have 0 there, so they keep their alignment and still go to Finish once.

Sharing the byte ties the line choice to the two decisions, and I accept that. With three lines, 0x80 % 3 is 2, but 0x81 gives line 0 and 0x82 gives line 1, so the low bits still reach each line with the save bit set. In a very long list, some combinations of line and route cannot be expressed. That costs little, because the route logic does not depend on the position in the list.

Take an input whose search returns one line and whose pick byte is 0x80. Under the present lines, 0x80 % 1 selects index 0, the high bit has no further meaning, and the session goes on with Next towards Finish. Under the new lines index 0 is selected as well, but once the LAN page has been shown and its reads checked, SaveOnLanPage is asked for the next step and RunSaveLanAndReboot does the writing. For an appliance kind whose route has no LAN page the bit simply has no effect, because the condition tests step.page against kPageLan.

The write order needs its own case. The Finish order puts the device name first and the LAN second, while the short sequence writes the LAN address first and then the device name. If I checked it against Order(kind), a correct SetLan would advance past kDeviceName, and the device name write after it would run off the end of the vector and report a write outside the save order. CheckWrites therefore receives savedOnLan and uses {kLan, kDeviceName} in that case. This also makes the check tight: a WAN write from the LAN page's button would fail it.

The wizard may ask about the factory password before this save. I pass MsgAnswer::None, which the navigation treats the same way as the answer No: save the LAN page and reboot. The answer that leads to a password change first is a longer route through the password page, and I leave it out here. Because None has exactly one documented result, I check that the returned step has saveLanAndReboot set and leads to kPageReboot, so a navigation mistake is caught before anything is written.

Both saves end the same way, so a small helper, AfterSave, applies the result to the state, fills in the Outcome and shows the reboot page when saved.nextPage says so. A save that stopped early does not lead there, so it does not start over either. When the page is reached, the helper asks BackPage for its step and checks that it is kPageSelect on every such run, not only when the start-over bit is set. These navigation calls make no appliance calls, so they consume no input.

Consider a pick byte of 0x40 on a first session that finishes, where the WAN gateway was read as 5. Today the target returns right after that save. With the new loop, a second session begins on the same state with an empty read map. Should the gateway read fail this time and the old 5 still be written, CheckWrites finds no entry for wan.gateway and fails with "a value written that was not read". If the second session reads 7 and writes 7, it passes.

Termination stays simple. The loop runs twice at most, and it leaves after the first session unless startOver is set. An exhausted input answers with zeros, so a start-over bit followed by no more data gives an empty device list in the second session, which returns immediately with no writes and no reboots. The reboot check holds there because NewSession has reset the counter and the fresh Outcome says NotReached.

The seed writer has to offer the new routes, otherwise the fuzzer must discover them by chance. I move the recording of one session into RecordSession, which takes the first pick and answers 0 to later ones. The table's seeds pass 0 and produce the bytes they produce today. Two more files press Save/Reboot on the LAN page, for kinds 0 and 2. A third file joins two recordings, because the input is one sequential stream: the first carries the start-over bit, and the second is an ordinary kind 2 session. Each recording uses a fresh ScriptedAppliance, so the joined seed does not depend on how the fixture behaves after a reboot.

The recorder refuses a session that did not save, and I word its message accordingly, since such a session may now end on the LAN page instead of at Finish. What remains to be confirmed is the replay: running the target over a freshly written corpus should pass, the files for the table's names should be byte for byte what they were, and the joined file should probably show two complete sessions under a coverage report. A deliberate mistake, such as swapping the two steps in the short order, should make kind0_save_lan fail as long as both writes occur.

@@ -1,13 +1,17 @@
 // Fuzz target: the wizard's page logic through a whole session against a
 // hostile appliance (hostile_appliance.h): the search and the choice on
 // page 1, the silent login and, when it fails, the password page, the
-// settings reads, Next through the kind's pages, and Finish. Besides the
-// sanitizers it checks:
-//   - every value written is the one read for that field: the user typed
-//     nothing, so nothing else may reach the appliance;
+// settings reads, Next through the kind's pages, and Finish; or Save/Reboot
+// on page 3 in place of the later pages. From the reboot page the user may
+// start over at page 1, for a second session on the same window state.
+// Besides the sanitizers it checks:
+//   - every value written is the one read for that field in the same
+//     session: the user typed nothing, so nothing else may reach the
+//     appliance, nor anything left over from the session before;
 //   - every write belongs to a step of the kind's Finish order, in that
 //     order (device name, LAN, WAN, WAN2, Ferrylink, Harborline; kind 5
-//     without LAN and WAN2, kind 0 without WAN2);
+//     without LAN and WAN2, kind 0 without WAN2), or, for Save/Reboot on
+//     page 3, of its short order (LAN, device name);
 //   - no value the pages hold is longer than the buffer it was read into.
 #include "answer_recorder.h"
 #include "hostile_appliance.h"
@@ -87,9 +91,11 @@
     return PppoeWrite(w) ? !text && f.value == "0" : text && f.value.empty();
 }
 
-void CheckWrites(const HostileAppliance& app, int kind)
-{
-    const std::vector<Step> order = Order(kind);
+void CheckWrites(const HostileAppliance& app, int kind, bool savedOnLan)
+{
+    // Save/Reboot on page 3 has an order of its own, the same for every kind.
+    const std::vector<Step> order =
+        savedOnLan ? std::vector<Step>{kLan, kDeviceName} : Order(kind);
     size_t at = 0;
     for (const HostileAppliance::Write& w : app.writes) {
         const Step step = StepOf(w.call);
@@ -154,15 +160,37 @@
 
 struct Outcome {
     int kind = 0;  // the product kind chosen (0 until one is)
-    bool finished = false;
+    bool finished = false;    // a save sequence ran
+    bool savedOnLan = false;  // it was the short one of page 3
+    bool startOver = false;   // the user went from the reboot page to page 1
     RebootOutcome reboot = RebootOutcome::NotReached;
 };
 
-Outcome Session(const Driver& d)
+// What the user does besides Next, in the byte that picks the list line: a
+// byte of its own would shift the answers in the inputs there are.
+constexpr uint8_t kSaveOnLan = 0x80;  // Save/Reboot on page 3
+constexpr uint8_t kStartOver = 0x40;  // Back on the reboot page
+
+// What follows a save: its result goes into the state and, when it leads
+// there, the reboot page is shown, whose Back starts over at page 1.
+void AfterSave(WizardState& s, const SaveResult& saved, bool startOver, Outcome* o)
+{
+    ApplySaveResult(s, saved);
+    o->finished = true;
+    o->reboot = saved.reboot.outcome;
+    if (saved.nextPage != kPageReboot)
+        return;
+    ShowStepState(s, kPageReboot, false);
+    CHECK(BackPage(s, kPageReboot).page == kPageSelect);
+    o->startOver = startOver;
+}
+
+// One session from page 1 on; s is the window's state, new or as the
+// session before left it.
+Outcome Session(const Driver& d, WizardState& s)
 {
     Outcome o;
     ICCvComIf* const com = d.com;
-    WizardState s;
     const SettingsContext ctx{};
     ShowStepState(s, kPageSelect, false);
     const DeviceList list = FillDeviceList(com);
@@ -174,7 +202,9 @@
     }
     if (list.lines.empty())
         return o;
-    const std::string& line = list.lines[d.choice() % list.lines.size()];
+    const uint8_t pick = d.choice();
+    const bool startOver = (pick & kStartOver) != 0;
+    const std::string& line = list.lines[pick % list.lines.size()];
     if (ChooseAppliance(s, line).verdict != ChoiceVerdict::Chosen)
         return o;
     o.kind = int(s.productKind);
@@ -207,34 +237,63 @@
             if (back)
                 return o;
         }
+        if (step.page == kPageLan && (pick & kSaveOnLan) != 0) {
+            // None does what No does when the password question is due.
+            const NavStep save = SaveOnLanPage(s, MsgAnswer::None);
+            CHECK(save.saveLanAndReboot && save.page == kPageReboot);
+            o.savedOnLan = true;
+            AfterSave(s, RunSaveLanAndReboot(com, s, ctx), startOver, &o);
+            return o;
+        }
         step = NextPage(s, step.page);
     }
     if (step.page != kPageFinish)
         return o;
     ShowStepState(s, kPageFinish, false);
-    const SaveResult saved = RunFinish(com, s, ctx, setup, (d.choice() & 1) != 0);
-    ApplySaveResult(s, saved);
-    o.finished = true;
-    o.reboot = saved.reboot.outcome;
+    AfterSave(s, RunFinish(com, s, ctx, setup, (d.choice() & 1) != 0), startOver, &o);
     return o;
+}
+
+struct Seed {
+    const char* name;
+    const char* product;
+    const char* firmware;
+    const char* password;
+};
+
+// The input of one session against a fresh scripted appliance: `pick` is the
+// user's first pick, the later ones are 0.
+std::string RecordSession(const Seed& seed, uint8_t pick)
+{
+    ScriptedAppliance app;
+    FillAppliance(app);
+    app.password = seed.password;
+    AnswerRecorder recorder(&app, seed.product, seed.firmware);
+    const Driver user{&recorder, [&] {
+                          const uint8_t now = pick;
+                          pick = 0;
+                          recorder.bytes.push_back(char(now));
+                          return now;
+                      }};
+    WizardState s;
+    if (!Session(user, s).finished) {
+        std::fprintf(stderr, "seed %s: the session did not reach its save\n", seed.name);
+        std::exit(1);
+    }
+    return recorder.bytes;
 }
 
 }  // namespace
 
 // With CV_FUZZ_WRITE_SEEDS=DIR: writes the seed corpus into DIR, one session
 // per product kind against the scripted appliance of the settings pages'
-// tests (settings_fixture.h), and one whose factory password is refused.
+// tests (settings_fixture.h), one whose factory password is refused, two
+// that end with Save/Reboot on page 3, and one that starts over.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* dir = std::getenv("CV_FUZZ_WRITE_SEEDS");
     if (!dir)
         return 0;
-    struct Seed {
-        const char* name;
-        const char* product;
-        const char* firmware;
-        const char* password;
-    };
     const Seed seeds[] = {
         {"kind0", "Corvane 5x", "4.3.4120", "tulip"},
         {"kind2", "VEL7K-4G Router", "4.4.4150", "tulip"},
@@ -242,29 +301,30 @@
         {"kind5", "Harborline Edge 300", "5.0.5012", "tulip"},
         {"kind2_password_page", "VEL7K-4G Router", "4.4.4150", "typed-pw1"},
     };
-    for (const Seed& seed : seeds) {
-        ScriptedAppliance app;
-        FillAppliance(app);
-        app.password = seed.password;
-        AnswerRecorder recorder(&app, seed.product, seed.firmware);
-        const Outcome o = Session(Driver{&recorder, [&] {
-                                             recorder.bytes.push_back(0);
-                                             return uint8_t(0);
-                                         }});
-        if (!o.finished) {
-            std::fprintf(stderr, "seed %s: the session did not reach Finish\n", seed.name);
-            std::exit(1);
-        }
-        std::ofstream(std::string(dir) + "/" + seed.name, std::ios::binary) << recorder.bytes;
-    }
+    const auto write = [dir](const char* name, const std::string& bytes) {
+        std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << bytes;
+    };
+    for (const Seed& seed : seeds)
+        write(seed.name, RecordSession(seed, 0));
+    write("kind0_save_lan", RecordSession(seeds[0], kSaveOnLan));
+    write("kind2_save_lan", RecordSession(seeds[1], kSaveOnLan));
+    // The input is read from front to back: two recordings are two sessions.
+    write("kind0_then_kind2", RecordSession(seeds[0], kStartOver) + RecordSession(seeds[1], 0));
     std::exit(0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     HostileAppliance app(data, size);
-    const Outcome o = Session(Driver{&app, [&] { return app.Choice(); }});
-    CheckWrites(app, o.kind);
-    CHECK(app.reboots == (o.reboot == RebootOutcome::NotReached ? 0 : 1));
+    const Driver user{&app, [&] { return app.Choice(); }};
+    WizardState s;
+    for (int session = 0; session < 2; ++session) {
+        const Outcome o = Session(user, s);
+        CheckWrites(app, o.kind, o.savedOnLan);
+        CHECK(app.reboots == (o.reboot == RebootOutcome::NotReached ? 0 : 1));
+        if (!o.startOver)
+            break;
+        app.NewSession();  // what this session read is not read for the next
+    }
     return 0;
 }
